SaveDepartmentMapping stores each choice as a position in the department list that was read earlier. If the departments table has changed since then, that position can mean a different department, and sales are booked to it without any warning.

A save should store the positions that the chosen departments have at that moment. If a chosen department has gone, or can't be told apart from another, its choice should be cleared, nothing written and Incomplete returned. The view must be told when the list turns out to have changed. If the departments can't be read, the save should fail with the choices kept.

SaveDepartmentMapping checks that no entry of m_chosen is NoChoice and then writes the six numbers into the register's row. Each number is a position in m_departments, so it only has a meaning together with that list. The list itself is not stored. Whoever reads the row later has to read the departments table again and count from 0.

The weakness is the time between reading the list and saving. m_departments is filled when the mapping is refreshed or unlocked, and the user may then spend minutes choosing. The table is filled by a separate connector program, and other programs can probably write to it as well. If a row is inserted, removed or renamed in that time, the save still writes the old positions, because nothing in it looks at the table again.

Suppose m_departments holds "GIDA - %8" at 0 and "ILAC - %10" at 1, and every category is set to 1. Before the save, a row that gives "KOZMETIK - %20" appears with a lower id than the other two. The present lines write 1 for every category and return Saved. In the table as it now stands, position 1 is "GIDA - %8", so all six categories are booked to the wrong department at the wrong tax rate. The error stays hidden, because 1 is a valid position in both lists.

The save therefore has to read the departments again just before it writes, and compare them with the list the choices were made from. If the two lists are equal, the positions are still right and the save goes on as it does today. If they differ, each choice has to be carried over to the new list. In the example, "ILAC - %10" is now at 2, so 2 is written for every category and the result is still Saved.

I considered calling RefreshDepartmentPage from the save, since it already reads the list. However, it goes back to the stored mapping and locks it, which would discard exactly the choices the user wants to save. Refusing every save after any change to the list would be safe, but it would make the user repeat six choices even when a row was only appended at the end. Following the departments keeps the user's work wherever the answer is certain.

The only identity available for a department is its entry text, which ReadDepartmentEntries builds from the name and the tax. The list carries no id, and m_departments is a plain QStringList that callers read through Departments(). Keeping ids beside it would need another member in the class declaration and would change more than this problem requires. Comparing the entry texts is enough, provided I am strict about when a match counts.

Being strict matters for duplicates. Two rows with the same name and tax give the same text, and after the list has changed I can't tell which of them the user meant. I therefore follow a department only when its text occurs exactly once in the old list and exactly once in the new one. Otherwise the choice becomes NoChoice. When the list has not changed, duplicates do no harm, because no position has to be carried over at all.

A changed tax counts as a different department under this rule. If "ILAC - %10" becomes "ILAC - %8", the old text is no longer found, the categories that pointed to it are cleared, and the save returns Incomplete with nothing written. I think that is right, because the tax is part of what the user saw when choosing. SaveResult::Incomplete already means that a category has no choice and nothing was written, so no new result is needed. The unattended setup treats any result other than Saved as a failure, so it will stop there instead of storing a wrong position.

The order of the checks matters. NoRegister and the first completeness check stay in front, so a save that could not succeed anyway returns the same result as now without touching the shared query. The departments are read after that. The second completeness check is only needed when the list has changed, since that is the only case in which a choice can be lost.

The new list must go into a local variable first. ReadDepartments clears m_departments before it reads, which suits its callers, because they have already dropped the choices. In a save, a failed read would leave choices that point into an empty list. By calling ReadDepartmentEntries directly, I make sure that an exception leaves both m_departments and m_chosen untouched and nothing written. The declaration already says that the save can throw DatabaseError, so callers should be prepared for that type, although it can now also come from the read.

When the list differs, m_chosen and m_departments have to be replaced together, and Changed emitted only after both are in place. A view that redraws in between would pair new positions with old entries. I emit before the completeness check, so a view also shows the cleared categories when the result is Incomplete. When the list is the same, the save emits nothing itself.

Carrying a choice over means looking it up in the old list by index, so each choice other than NoChoice must be a valid position there. Today that bound is written out twice, once for stored positions and once in Choose. I want it in one small function that both use, because the save now relies on it for an index access. The results stay the same: with 5 departments, 2 is kept, and 7 or -1 gives NoChoice. Text that is not a number still gives NoChoice before the bound is considered.

One short window remains: the table could still change between the new read and the write of the row. Closing it would take a transaction or a lock that spans both tables, and the query and the register list offer nothing of the kind here. The window shrinks from the whole time the user spends choosing to two consecutive statements, which I consider a sensible limit for this class.

Tests should pin down the insertion case, where 1 becomes 2 in the row and in Chosen(), and Departments() shows the new list. They should also cover a removed department, a changed tax and a duplicated entry, each with the result Incomplete, an unchanged row and one Changed signal. An unchanged list should save the same numbers as before without that signal. A final case should make the read of the departments fail and check that the choices survive. Existing tests that save against an untouched table should not be affected, though it still has to be checked that none of them relies on the shared query keeping its result across a save.

@@ -5,6 +5,10 @@
  * order, because a position is only valid against the list just read. Every reload emits Changed
  * on the way out, even when it throws. While a save is running, m_saving keeps the register list's
  * own change signal from wiping the choices.
+ *
+ * The stored positions are counted in the table as it is when they are written, and the table may
+ * have changed since the list was read. A save therefore reads the departments once more and moves
+ * each choice to the place where its department stands now.
  */
 #include "db/DepartmentMapping.h"
 
@@ -14,6 +18,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +32,41 @@
     DepartmentMapping::Choices choices;
     choices.fill(DepartmentMapping::NoChoice);
     return choices;
+}
+
+// `position` when `departments` has an entry there, otherwise NoChoice. Positions from outside pass
+// through here, so every choice other than NoChoice can be looked up in the list it was made from.
+int PositionIn(const QStringList& departments, int position)
+{
+    return position >= 0 && position < departments.size() ? position : DepartmentMapping::NoChoice;
+}
+
+bool IsComplete(const DepartmentMapping::Choices& choices)
+{
+    return std::find(choices.begin(), choices.end(), DepartmentMapping::NoChoice) == choices.end();
+}
+
+// The position in `now` of the department that stands at `position` in `before`, or NoChoice when
+// it cannot be told. The entry text is all that identifies a department here, so a text that
+// occurs twice in either list is not followed: it could be the wrong one of the two.
+int MovedPosition(const QStringList& before, const QStringList& now, int position)
+{
+    const QString& entry = before.at(position);
+    if (before.count(entry) != 1 || now.count(entry) != 1)
+        return DepartmentMapping::NoChoice;
+    return now.indexOf(entry);
+}
+
+// The choices made from `before`, as positions in `now`. A category without a choice stays without.
+DepartmentMapping::Choices MovedChoices(const DepartmentMapping::Choices& choices, const QStringList& before,
+                                        const QStringList& now)
+{
+    DepartmentMapping::Choices moved = NothingChosen();
+    for (int category = 0; category < DepartmentMapping::CategoryCount; ++category) {
+        if (choices[category] != DepartmentMapping::NoChoice)
+            moved[category] = MovedPosition(before, now, choices[category]);
+    }
+    return moved;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     query.Open();
     QStringList entries;
     // A row named GIDA with tax 8 gives "GIDA - %8". A NULL column reads as empty text, so such a
-    // row still gives an entry.
+    // row still gives an entry. A save finds a chosen department again by this text, so a changed
+    // name or tax makes it another department.
     for (query.First(); !query.Eof(); query.Next())
         entries.append(query.FieldByName(table_names::DepartmentName) + QStringLiteral(" - %") +
                        query.FieldByName(table_names::DepartmentTax));
@@ -72,6 +113,8 @@
 
 void DepartmentMapping::ReadDepartments()
 {
+    // Cleared first, so a failed read leaves no old departments. This suits only callers that have
+    // dropped the choices already; a save reads into a list of its own.
     m_departments.clear();
     m_departments = ReadDepartmentEntries(m_query);
 }
@@ -97,7 +140,7 @@
         const int position = stored.toInt(&isNumber);
         // With 5 departments, a stored "2" chooses 2, while "7" or "x" shows no choice. An empty
         // column keeps the NoChoice the caller set just before.
-        m_chosen[category] = isNumber && position >= 0 && position < m_departments.size() ? position : NoChoice;
+        m_chosen[category] = isNumber ? PositionIn(m_departments, position) : NoChoice;
     }
 }
 
@@ -126,7 +169,7 @@
         return;
     // A position outside the current list clears that category's choice rather than keeping the
     // old one.
-    m_chosen[category] = position >= 0 && position < m_departments.size() ? position : NoChoice;
+    m_chosen[category] = PositionIn(m_departments, position);
 }
 
 DepartmentMapping::SaveResult DepartmentMapping::SaveDepartmentMapping()
@@ -134,9 +177,22 @@
     if (!RegistersHaveRows())
         return SaveResult::NoRegister;
     // Nothing is written unless all six categories have a choice.
-    for (const int position : m_chosen)
-        if (position == NoChoice)
+    if (!IsComplete(m_chosen))
+        return SaveResult::Incomplete;
+    // Read into a local list, so a read that throws leaves the departments and the choices as they
+    // were, with nothing written.
+    const QStringList current = ReadDepartmentEntries(m_query);
+    if (current != m_departments) {
+        // With ILAC chosen at 1 and a new department now in front of it, 2 is stored. A department
+        // that is gone loses its choice, and the user has to choose again.
+        m_chosen = MovedChoices(m_chosen, m_departments, current);
+        m_departments = current;
+        // Emitted once the list and the choices fit together again, and before the check below, so
+        // the view also shows which categories were cleared.
+        emit Changed();
+        if (!IsComplete(m_chosen))
             return SaveResult::Incomplete;
+    }
     // Writing the row changes the register list; that must not reset the choices being written.
     const QScopedValueRollback saving(m_saving, true);
     ColumnValues values;
